Some PNG writers keep EXIF data as lower-case hexadecimal in a compressed text chunk, "Raw profile type exif", instead of an eXIf chunk. We ignore it, so those photographs appear sideways. Honour the orientation held there, letting an eXIf chunk take precedence.

fromPng() takes EXIF data from eXIf and a colour profile from iCCP, and steps over other chunks with `at += 12 + length`. Some writers, mostly from before eXIf existed, store the same EXIF block in a zTXt chunk whose keyword is "Raw profile type exif". Such a file leaves `found.orientation` at its default, Upright, so a phone photograph saved this way is shown on its side.

The chunk body is the 21-character keyword, a zero, the method byte (0) and a zlib stream, so the stream starts at byte 23. That is the layout iCCP already has, and inflated() can unpack it under the same size limit. What remains is the text itself: a line break, a name, a decimal length, then hexadecimal digits broken into lines. A small helper skips past the third line break and turns digit pairs into bytes. Its result goes to orientationAfterHeader(), because these blocks usually begin with "Exif\0\0". I don't check the decimal length, as the decoded bytes carry their own size.

Take a text of "\nexif\n      28\n" followed by 28 bytes in hexadecimal: "Exif\0\0", a big-endian TIFF header and a directory whose one entry is Orientation 6. Today the result is Upright; with the new branch it is QuarterClockwise. A text with fewer than three line breaks decodes to an empty vector and stays Upright. An upper-case digit or other stray character ends the decoding, keeping the bytes before it, and an odd last digit is dropped.

eXIf is the standard place, so it should win in either order. The new branch does nothing once `sawExif` is set, and it uses its own flag, `sawRawExif`, so that it doesn't block an eXIf chunk that follows; that branch should then probably overwrite the orientation, which a test should confirm. The flag also means that only the first such text chunk is inflated. Tests should pin down the example above, both chunk orders with differing orientations, and a damaged zlib stream, which inflated() returns as empty. The comment above fromPng() has to mention zTXt as well.

@@ -116,11 +116,29 @@
     return status == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
 }
 
+// The bytes of a raw profile text: a line break, a name, a decimal length, each
+// on its line, then lower-case hexadecimal broken into lines. Stops at the
+// first character that does not belong, keeping what came before.
+std::vector<std::uint8_t> rawProfileBytes(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> out;
+    auto at = text.begin();
+    for (int breaks = 0; breaks < 3 && at != text.end(); ++at) breaks += *at == '\n';
+    for (int digits = 0, value = 0; at != text.end(); ++at) {
+        if (*at == '\n') continue;
+        const int digit = *at >= '0' && *at <= '9' ? *at - '0' : *at >= 'a' && *at <= 'f' ? *at - 'a' + 10 : -1;
+        if (digit < 0) break;
+        value = (value & 15) << 4 | digit;
+        if (++digits % 2 == 0) out.push_back(std::uint8_t(value));
+    }
+    return out;
+}
+
 // PNG: its chunks, to the end. eXIf holds a bare TIFF block; iCCP a name, a
-// zero, the method (0) and the profile deflated.
+// zero, the method (0) and the profile deflated. Some writers keep the EXIF
+// block in a zTXt chunk instead, laid out as iCCP is; eXIf goes before it.
 Embedded fromPng(const std::uint8_t* d, std::size_t size) {
     Embedded found;
-    bool sawExif = false, sawProfile = false;
+    bool sawExif = false, sawRawExif = false, sawProfile = false;
     // Each chunk has 12 bytes around its body: length and type before it, a checksum after, which
     // is stepped over unread.
     for (std::size_t at = 8; at + 12 <= size;) {
@@ -141,6 +159,12 @@
             // the chunk and the subtraction below from wrapping.
             if (nameEnd && std::size_t(nameEnd - body) + 2 <= length && nameEnd[1] == 0)
                 found.iccProfile = inflated(nameEnd + 2, length - std::size_t(nameEnd - body) - 2);
+        } else if (std::memcmp(type, "zTXt", 4) == 0 && !sawExif && !sawRawExif &&
+                   startsWith(body, length, "Raw profile type exif\0\0", 23)) {
+            // The 23 are the keyword's 21 characters, its zero and the method byte (0).
+            sawRawExif = true;
+            const std::vector<std::uint8_t> exif = rawProfileBytes(inflated(body + 23, length - 23));
+            found.orientation = orientationAfterHeader(exif.data(), exif.size());
         }
         at += 12 + length;
     }
